The U-shape test for floating fragment detection can pass on wrong output. With detection on, it would accept the same arm tip twice, because the second tip's box is not checked. With detection off, it checks just the number of fragments. The test should confirm that the upper fragments are the left and right tips or one piece spanning both, and that the lower piece has the right box and mass.

The loop runs the same slice at y = 2 with `detectFloatingFragments` on and then off. For both it asserts the fragment count, but everything after that sits inside `if (detect)`. In that branch it reads the mass of `fragments[0]` and `fragments[1]` and the box size of `fragments[0]`. The position of a piece is not examined, nor is anything about the lower piece. With detection off, the count of 2 is the whole check.

Two wrong results show the hole. Suppose the split emits the left arm tip twice and loses the right one. The count is 3, both masses are 3 and the first box is 1 x 1 x 1, so the present checks pass. With the new checks, the piece taken as `right` has its centre at x = 0.5 where 2.5 is expected, and the test fails. Now suppose detection is off and the upper piece comes out with one arm missing. The count is still 2, so the present loop is satisfied. The new check expects a box 3 wide and gets 1.

The expected values follow from the shape, whose arms cover x from 0 to 1 and from 2 to 3 and reach up to y = 3. Above the cut, the tips are therefore centred at (0.5, 2.5) and (2.5, 2.5), while the undivided upper piece has a 3 x 1 x 1 box centred at (1.5, 2.5). The lower piece is 3 x 2 x 1 with its centre at (1.5, 1.0). Its box is 6 of the source's 9 units of volume, so with a source mass of 9 it weighs 6. An upper fragment weighs 3 in both modes, because a separated tip carries the mass of the whole upper piece's box. That lets the mass check move out of the `detect` branch and cover both modes.

`Slice` documents that the upper piece's objects come first, so `fragments.back()` is the lower piece. It promises no order between the two tips, so I sort them into `left` and `right` by the x of their centres. Fixing their indices would tie the test to a detail of the part search. Comparing only the sizes of both tips would be simpler, but the duplicated arm would still pass, so the position has to be part of the check.

The box comparison goes into a small fixture helper, `ExpectBox`, as four calls need it. It allows 1e-4 per component, because cut vertices are interpolated and could be off by a rounding step. The exact size comparison on `fragments[0]` stays as it is. The helper leaves out the centre's z, since both arms share the same depth and z cannot tell them apart. It also traces the piece's name, so a failure says which fragment is wrong.

@@ -39,6 +39,17 @@
         SceneObject* fragmentTemplate;
         SceneObject* root;
     };
+    // Checks the size of a piece's box and where its centre lies in x and y, both in the space of
+    // the source's mesh. The tolerance leaves room for the rounding of interpolated cut vertices.
+    static void ExpectBox(const SceneObject& piece, Vector3 size, float centerX, float centerY) {
+        SCOPED_TRACE(piece.Name());
+        const engine::Bounds bounds = MeshOf(piece).GetBounds();
+        EXPECT_NEAR(bounds.Size().x, size.x, 1e-4f);
+        EXPECT_NEAR(bounds.Size().y, size.y, 1e-4f);
+        EXPECT_NEAR(bounds.Size().z, size.z, 1e-4f);
+        EXPECT_NEAR(bounds.center.x, centerX, 1e-4f);
+        EXPECT_NEAR(bounds.center.y, centerY, 1e-4f);
+    }
     // The shell is the pattern for each piece and takes its body from the source, so the source
     // needs its mesh and mass before the shell is made.
     Setup Make(const engine::MeshData& mesh, float mass = 1.0f, Vector3 at = Vector3::Zero) {
@@ -251,12 +262,25 @@
         Fragmenter::Slice(*s.source, Vector3::Up, Vector3(1.5f, 2.0f, 0.5f), options, *s.fragmentTemplate, *s.root);
         const auto fragments = ChildrenOf(*s.root);
         ASSERT_EQ(fragments.size(), detect ? 3u : 2u) << detect;
+        // Split or not, each upper fragment carries the mass of the whole upper piece's box:
+        // 3 x 1 x 1 of 3 x 3 x 1.
+        for (size_t i = 0; i + 1 < fragments.size(); ++i)
+            EXPECT_FLOAT_EQ(fragments[i]->GetComponent<engine::Rigidbody>()->Mass(), 3.0f) << detect;
         if (detect) {
-            // Both tips carry the mass of the whole upper piece's box: 3 x 1 x 1 of 3 x 3 x 1.
-            EXPECT_FLOAT_EQ(fragments[0]->GetComponent<engine::Rigidbody>()->Mass(), 3.0f);
-            EXPECT_FLOAT_EQ(fragments[1]->GetComponent<engine::Rigidbody>()->Mass(), 3.0f);
             EXPECT_EQ(MeshOf(*fragments[0]).GetBounds().Size(), Vector3(1, 1, 1));
+            // The order of the two tips is not promised, so they are told apart by their side.
+            const SceneObject* left = fragments[0];
+            const SceneObject* right = fragments[1];
+            if (MeshOf(*left).GetBounds().center.x > MeshOf(*right).GetBounds().center.x) std::swap(left, right);
+            ExpectBox(*left, Vector3(1, 1, 1), 0.5f, 2.5f);
+            ExpectBox(*right, Vector3(1, 1, 1), 2.5f, 2.5f);
+        } else {
+            // One fragment holds both tips, so its box spans the gap between them.
+            ExpectBox(*fragments[0], Vector3(3, 1, 1), 1.5f, 2.5f);
         }
+        // The lower piece comes last and is in one part either way: 3 x 2 x 1 of 3 x 3 x 1.
+        EXPECT_FLOAT_EQ(fragments.back()->GetComponent<engine::Rigidbody>()->Mass(), 6.0f) << detect;
+        ExpectBox(*fragments.back(), Vector3(3, 2, 1), 1.5f, 1.0f);
     }
 }
 
